The numbers a wizard shows after a point is taught can be wrong. While the position query waits, the fields still hold the previous point's values. If another robot is selected during that wait, the values are laid out by that robot's axis order. FormatTruncated3 can also lose a thousandth: 1.005 shows as "1.004" and -2.007 as "-2.008".

The fields should stay empty until the position arrives, and then follow the axis order of the robot that was taught. FormatTruncated3 should keep a value that already has three decimals, and still cut down all others. Operators compare these numbers with the controller's.

ShowTaughtPosition has one job: after a point is taught, the fields must show where the taught robot stands. I see three ways in which the present lines can put a different number there. All three come from this short path between the selection, the query and the text, so I treat them as one piece of work.

The first is a matter of order. The robot number is taken from context.SelectedRobot() as the argument of ReadCartesianPosition, before the query runs. The axis places are asked for in the loop, after the query has returned. ExecuteCommand waits for the reply while window messages keep flowing, and the context answers for the robot selected at the moment of asking. The number and the places can therefore belong to two different robots.

Suppose robot 1 is taught and has axis "3" at place 4, while robot 2 has axis "3" at place 3. Robot 1's position holds 10.5 in axis[2] and 80.25 in axis[3]. If the selector moves to robot 2 during the wait, the loop gets place 3 and the third field shows "10.500". That is a value of robot 1 under the wrong axis. With the places taken together with the robot number, the same run gives place 4 and "80.250".

I take the snapshot in ShowTaughtPosition, before the read, and keep it in a small local structure: the robot number and one place for each field. Asking the context for the places of a given robot would be more direct, but its function takes only an axis name and always means the selected robot. Changing that would reach into the header and the window ports. No wait lies between the two questions when they are asked back to back, so the snapshot is consistent.

The second problem is what the fields show during the wait. The failure branch already states that the point was taught again and that what the fields held is not its position. That is equally true while the query is still running, yet the old text stays until the reply comes. Someone who looks at the page at that moment reads the previous point as if it were the new one.

So I empty the fields before the read. I keep the emptying in the failure branch as well, because messages flow during the wait and someone could type into a field meanwhile. A failed read is supposed to leave the fields empty, and relying on the earlier clearing alone would weaken that. Both places use the same small helper, so the two moments cannot drift apart.

This has one visible side effect. On a successful read, a field that held text now changes twice, first to empty and then to the new value. A page that reacts to text changes sees the empty state in between. I think that is right, since the page has no position at that moment, but it should be checked that no page treats an empty field as more than a missing value.

The third problem is in FormatTruncated3. It floors value * kFactor, and that product is itself rounded. The double nearest to 1.005 lies slightly below 1.005, and multiplied by 1000 it becomes about 1004.9999999999999. The floor is 1004, and the text is "1.004". The value had exactly three decimals, so nothing should have been cut.

Negative values fail in the other direction. The double for 2.007 lies slightly above 2.007, and its product with 1000 rounds to about 2007.0000000000002. For -2.007 the floor is therefore -2008, and the field shows "-2.008". An operator who compares the page with the controller's own display sees a difference of a thousandth that nobody moved.

Adding a small tolerance before the floor would be the obvious repair, but I would have to choose its size, and it would round up values that really lie just under a thousandth. I prefer to compare with the value itself. An integer count divided by 1000 yields the same double that reading the three-decimal text yields, at any size a coordinate has. The right count is therefore the greatest one whose quotient is not above the value, and the floor is at most one away from it.

For 1.005 the floor gives 1004. The next count, 1005, divided by 1000 equals the value, so 1005 is taken and the text is "1.005". For -2.007 the floor gives -2008, and -2007 divided by 1000 equals the value, so the text is "-2.007". The opposite correction covers a product that was rounded up to a whole number although the value lies below it.

Values with more decimals keep the documented behaviour. 2.9999 floors to 2999, the next count gives 3.0, which is above the value, and the text stays "2.999". -1.2341 floors to -1235, and since -1.234 is above the value, it stays "-1.235". The std-coordinate, hand, shift and pallet wizards also format values with this function, so they gain the same correction without any change of their own.

The rule for a missing axis does not move. A place outside 1 to 6 still gives "0.000", only now in a helper that takes the upper bound from the size of the position's axis array instead of repeating the number. The function signatures stay as they are. I also extend the comment in FromWindow, because the need to ask related questions without a wait between them follows from how those lambdas answer.

Tests should pin each part separately. A fake document can change the selected robot inside ExecuteCommand and record the field texts at that moment: the texts must be empty there, and the final ones must follow the first robot's axis places. A refused query must leave the fields empty even if the fake types into one meanwhile. For the formatter, 1.005, -2.007, 2.9999 and -1.2341 cover the step up to the next count for both signs and both cuts that must remain.

@@ -3,8 +3,10 @@
  * page shares. A page turns its inputs into a step's argument map with StepArguments and
  * NumberedValues and runs it with the failure policy from StepFailures. Reading a position first
  * erases the robot's stored entry, then runs the query, then reads the store back, so a caller
- * only ever sees what this query stored. ShowTaughtPosition builds on that read, and the validator
- * and formatter keep what fields accept and show the same across wizards.
+ * only ever sees what this query stored. ShowTaughtPosition takes the robot and its axis places and
+ * empties the fields before that read, because the selection can change while the query waits. The
+ * validator and formatter keep what fields accept and show the same across wizards, and the
+ * formatter keeps a value that already has three decimals.
  */
 #include "gui/zan/dlg/stdcoord/wizardcontext.h"
 
@@ -20,11 +22,55 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gui::zan::dlg {
 
 namespace {
 constexpr std::uint32_t kQueryWhrxy = core::cmdid::kQueryHiddenWhrxy;
+constexpr double kThousandths = 1000.0;
+
+// The robot a point is taught with and where its axes stand in a position. Both are taken at one
+// moment, so a robot selected later does not mix its axis order into this robot's values.
+struct TaughtRobot {
+    int robot = 1;
+    // The 1-based places of the axes "1", "2", ... in the robot's list; 0 for an axis it lacks.
+    std::vector<int> places;
+};
+
+TaughtRobot TakeTaughtRobot(const WizardContext& context, qsizetype axisCount) {
+    TaughtRobot taught;
+    taught.robot = context.SelectedRobot();
+    taught.places.reserve(static_cast<std::size_t>(axisCount));
+    for (qsizetype i = 0; i < axisCount; ++i)
+        taught.places.push_back(context.AxisPosition(QString::number(i + 1)));
+    return taught;
+}
+
+void ClearFields(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields)
+        field->clear();
+}
+
+// The text of the value at a 1-based place of the position; "0.000" for a place it does not have.
+QString AxisText(const core::CWhrxy& position, int place) {
+    if (place < 1 || place > static_cast<int>(position.axis.size()))
+        return QStringLiteral("0.000");
+    return FormatTruncated3(position.axis[static_cast<std::size_t>(place - 1)]);
+}
+
+// The greatest whole number of thousandths that is not above the value. The floor of the product
+// can miss it by one, because the product is rounded: 1.005 * 1000 comes out just below 1005 and
+// -2.007 * 1000 just below -2007. So the neighbouring counts are compared with the value itself.
+double ThousandthsNotAbove(double value) {
+    const double floored = std::floor(value * kThousandths);
+    if ((floored + 1.0) / kThousandths <= value)
+        return floored + 1.0;
+    if (floored / kThousandths > value)
+        return floored - 1.0;
+    return floored;
+}
 }
 
 std::optional<WizardContext> WizardContext::FromWindow(common::frame::IFDataHost& window) {
@@ -32,7 +78,8 @@
     if (!ports)
         return std::nullopt;
     // The ports are captured by value into the lambdas and checked at each call, so a port that is
-    // absent still answers robot 1, axis place 0 and no reload.
+    // absent still answers robot 1, axis place 0 and no reload. The selectors answer for the robot
+    // selected at that call: a robot and its axis places are asked for without a wait between.
     const auto selectors = ports->selectors;
     const auto services = ports->services;
     WizardContext context;
@@ -92,22 +139,20 @@
 }
 
 void ShowTaughtPosition(const WizardContext& context, const QList<QLineEdit*>& fields) {
-    const auto position = ReadCartesianPosition(context, context.SelectedRobot());
+    const TaughtRobot taught = TakeTaughtRobot(context, fields.size());
+    // The point was taught again: what the fields hold is not its position, and they must not show
+    // it while the query waits for its reply.
+    ClearFields(fields);
+    const auto position = ReadCartesianPosition(context, taught.robot);
     if (!position) {
-        // The point was taught again: what the fields held is not its position.
-        for (QLineEdit* field : fields)
-            field->clear();
+        // Nor is anything that was typed during the wait.
+        ClearFields(fields);
         return;
     }
     // Field i stands for axis "i+1" and takes the value at that axis's 1-based place in the
     // robot's list: if axis "3" is at place 4, the third field shows axis[3].
-    for (int i = 0; i < fields.size(); ++i) {
-        const int place = context.AxisPosition(QString::number(i + 1));
-        fields[i]->setText(
-            place >= 1 && place <= 6
-                ? FormatTruncated3(position->axis[static_cast<std::size_t>(place - 1)])
-                : QStringLiteral("0.000"));
-    }
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(AxisText(*position, taught.places[static_cast<std::size_t>(i)]));
 }
 
 // The validator is parented to the edit and goes with it. Both patterns also match an empty text,
@@ -119,10 +164,9 @@
 }
 
 QString FormatTruncated3(double value) {
-    constexpr double kFactor = 1000.0;
-    // Flooring value * 1000 means the third decimal is never rounded up: 2.9999 gives 2999 / 1000,
-    // printed as "2.999".
-    return QString::asprintf("%.3f", std::floor(value * kFactor) / kFactor);
+    // Counting the thousandths not above the value means the third decimal is never rounded up:
+    // 2.9999 gives 2999 / 1000, printed as "2.999", while 1.005 stays "1.005".
+    return QString::asprintf("%.3f", ThousandthsNotAbove(value) / kThousandths);
 }
 
 }  // namespace gui::zan::dlg
